The plaza fountain looks dry. Its water is there, but the basin is drawn as one solid stone cylinder whose flat top lies higher than the water's surface, so only stone shows between the edge and the column. Please make the basin read as a real basin, with the water visible inside a raised stone rim and lying a little below the top of that rim. The fountain should keep its 4.5 m radius, its 0.6 m height and the shape cars collide with, and the column, bowl, spout and spray should stay where they are.

The fault follows from the heights in `buildPlaza`. The piece named "Basin" is a `Shape::Cylinder` of height `kBasinHeight`, 0.6 m, centred at half that height, so it fills everything from the block's top up to 0.6 m. The "Water" piece is a 0.06 m thick disc centred at `kBasinHeight - 0.1f`, which is 0.5 m, so it spans 0.47 to 0.53 m. Its diameter is `basin - 0.7f`, or 8.3 m against the basin's 9 m. The disc therefore lies wholly inside the stone, both in height and in width.

`MeshRenderer` draws primitive shapes, and its cylinder is probably closed at both ends, as a column standing in the open needs to be. On that reading, a camera above the plaza sees the stone cap at 0.6 m, and the blue surface 0.07 m beneath it never shows. The subtraction of 0.1 m and the narrower disc only make sense for a hollow basin, so I take the hollow basin to be the intent and the solid cylinder to be the mistake.

The cheapest fix would be to lift the disc until it clears 0.6 m. That makes the blue visible, but it leaves a sheet of water standing proud of a stone drum, with nothing to hold it in. The present numbers ask for water below a rim, so I want geometry that has a rim. The shape list offers `Box`, `Cylinder`, `Sphere`, `Plane`, `Quad` and `Capsule`, with no ring or tube, and I don't want to add a shape to the renderer for one fountain.

So I build the basin from three things: a stone floor, the water lying on it, and a wall made of straight boxes set round a circle. I use 24 boxes. Their outer corners lie on the 4.5 m circle, so the fountain gets no wider. The middle of each outer face sits at 4.5 times the cosine of 7.5 degrees, about 4.46 m, which means the drawn edge departs from a true circle by less than 0.04 m. Twelve boxes would be cheaper but would bow in by about 0.15 m, and that is easy to notice on something a player drives past.

Each box is as long as the chord between two neighbouring corners, about 1.17 m. Neighbours then meet exactly at the outer corners and overlap towards the inside, because the same length is more than the inner circle needs. The overlapping ends stay within the thickness of the neighbouring box, so nothing pokes into the water. The top faces coincide where boxes overlap, but they share one material and one normal, so no seam should show.

For the turn of each box I rely on the city's convention that a heading of 0 faces +z and 90 faces +x, and that `setLocalEulerAngles({0, heading, 0})` takes it as it stands. Placing a box at the sine and cosine of the heading, with sine on x and cosine on z, makes its local z axis point outward. The box is then `kBasinWall` thick along z and a chord long along x. `piece` returns the object it makes, so I can turn it straight after creating it.

The floor keeps the name "Basin", in case anything looks the object up by that name, and "Water" keeps its name too. The floor's top is at `kBasinHeight - kWaterDrop`, 0.5 m, which is also the middle of the water. The disc thus keeps its height of 0.47 to 0.53 m, with its lower half sunk into the stone and its upper half showing. No gap can open between them, and the two upper faces are 0.03 m apart, so they don't compete for the same depth.

The width of the floor and the water needs some care. With a 0.5 m wall the inner faces are about 3.96 m from the centre and the inner corners about 4.0 m, so a disc smaller than that would leave slits at the corners. It must also stay inside the outer faces at 4.46 m, or it would show through the wall. Making both discs 9 m less one wall thickness gives a radius of 4.25 m, which falls between those limits. The width then follows `kBasinWall` instead of the separate 0.7 literal.

Take a point 3 m from the centre, between the column and the rim. Under the present lines the highest surface there is the basin's cap at 0.6 m, with the water at 0.53 m below it, so stone is what shows. Under the new lines the floor ends at 0.5 m, no wall stands at 3 m, and the water at 0.53 m is the top surface. The bowl is 2.8 m across and so reaches only 1.4 m out, which leaves that point open to the sky.

Now take the wall box at heading 90. It is centred about 4.21 m along +x and 0.3 m up, and it spans roughly 3.96 to 4.46 m in x and 0 to 0.6 m in height. The rim therefore stands 0.07 m above the water, and its outside is where the drum's outside used to be, give or take those 4 cm.

Collision doesn't change. The `prism` call keeps its radius, its height and its 12 sides, so a car stops where it does today, and the wall boxes are drawn only. I considered giving each box its own solid, but a car can't get inside the pillar anyway, so 24 more solids would add work for the physics and no new behaviour. The comment saying that the prism and the drawn basin must agree still matters, so it moves along with the call and now speaks of the wall.

The column needs a check because the stone beneath it gets lower. It spans 0.3 to 2.1 m, and the floor now ends at 0.5 m, so it still starts inside the stone and rises through the water without a gap. The parts above it don't depend on the basin. I mention the floor's height in the comment on the column, since anyone who increases the water's drop could otherwise leave the column hanging.

The basin parts go into a small function of their own, with the wall in another, because the floor, the water and the wall all share the same few measurements. The measurements a designer may want to tune sit beside `kBasinHeight`. A `static_assert` requires the drop to exceed half the water's thickness, which is exactly the condition for the wall to stand above the surface. The new functions take the stone as a `std::shared_ptr<Material>`, so I include `<memory>` directly and add the matching using declaration.

A test should build the city, find "Fountain", and compare the top of "Water" with the top of "Basin": the water has to be higher, and lower than the tops of the wall boxes. It should also check that there are 24 boxes, that their outer corners lie 4.5 m from the centre, and that the water's radius falls between the wall's inner corners and its outer faces. The cost is 24 more drawn boxes that share one material, which is probably small beside the rest of the city, but a look at the plaza's frame time is still worthwhile.

@@ -2,6 +2,7 @@
 // benches, lamps and a railing with a gate on each side).
 
 #include <cmath>
+#include <memory>
 
 #include "scenes/city/city_build.h"
 
@@ -9,6 +10,7 @@
 
 using platform::Color;
 using platform::GameObject;
+using platform::Material;
 using platform::Vec2;
 using platform::Vec3;
 
@@ -22,7 +24,19 @@
 const Color kSpray{0.8f, 0.88f, 0.95f, 1.0f};
 const Color kSoil{0.3f, 0.22f, 0.15f, 1.0f};
 
-constexpr float kBasinHeight = 0.6f;
+// The fountain's basin is open at the top: a stone floor, the water lying on it and a wall round
+// both.
+constexpr float kBasinHeight = 0.6f;  // to the top of the wall
+constexpr float kBasinWall = 0.5f;    // the wall's thickness
+// The straight boxes that make up the wall. With 24 the middle of each outer face lies less than
+// 0.04 m inside the fountain's radius; fewer make the wall look less round.
+constexpr int kBasinWallParts = 24;
+// From the wall's top down to the middle of the water, which is also the top of the floor.
+constexpr float kWaterDrop = 0.1f;
+constexpr float kWaterThickness = 0.06f;
+static_assert(kWaterDrop > kWaterThickness * 0.5f, "the basin's wall has to rise above its water");
+static_assert(kWaterDrop < kBasinHeight, "the basin needs a floor under its water");
+
 constexpr int kBenchesRound = 8;
 // Outside the fountain's 4.5 m radius by 4 m, and inside the ring of lamps at 11 m.
 constexpr float kBenchRing = 8.5f;
@@ -61,6 +75,43 @@
   return centre + Vec3(p.x, CityGrid::kKerbHeight + up, p.y);
 }
 
+// The wall round the fountain's water: boxes side by side with their outer corners on the circle
+// of the fountain's radius. Neighbours meet at those corners and overlap further in, so the ring
+// has no gaps, and its middle stays open.
+void basinWall(CityBuild& city, GameObject& fountain, const std::shared_ptr<Material>& stone) {
+  const float step = 360.0f / static_cast<float>(kBasinWallParts);
+  const float halfStep = glm::radians(step * 0.5f);
+  const float length = 2.0f * CityLayout::kFountainRadius * std::sin(halfStep);
+  // From the fountain's centre to a box's: the middle of an outer face is nearer than its corners.
+  const float ring = CityLayout::kFountainRadius * std::cos(halfStep) - kBasinWall * 0.5f;
+  for (int i = 0; i < kBasinWallParts; ++i) {
+    // The heading runs from +z, so each box's own z axis points away from the centre.
+    const float heading = step * static_cast<float>(i);
+    const float a = glm::radians(heading);
+    GameObject& part =
+        piece(city, fountain, "BasinWall", Shape::Box, {length, kBasinHeight, kBasinWall},
+              {std::sin(a) * ring, kBasinHeight * 0.5f, std::cos(a) * ring}, stone);
+    part.transform().setLocalEulerAngles({0.0f, heading, 0.0f});
+  }
+}
+
+// The fountain's basin, standing on the fountain's origin, with its water and its solid.
+void fountainBasin(CityBuild& city, GameObject& fountain, const std::shared_ptr<Material>& stone) {
+  // The prism takes the same radius and height as the drawn wall; change them together, or the two
+  // shapes part.
+  prism(fountain, CityLayout::kFountainRadius, kBasinHeight, 12);
+  // The floor and the water end inside the wall's thickness: beyond its inner corners, so no slit
+  // shows there, and short of its outer faces.
+  const float across = CityLayout::kFountainRadius * 2.0f - kBasinWall;
+  const float floorTop = kBasinHeight - kWaterDrop;
+  piece(city, fountain, "Basin", Shape::Cylinder, {across, floorTop, across},
+        {0.0f, floorTop * 0.5f, 0.0f}, stone);
+  // Centred on the floor's upper face, the water shows by half its thickness.
+  piece(city, fountain, "Water", Shape::Cylinder, {across, kWaterThickness, across},
+        {0.0f, floorTop, 0.0f}, surface("fountain water", kWater), false);
+  basinWall(city, fountain, stone);
+}
+
 }  // namespace
 
 // Without a plaza block it returns before making the group, so nothing is added. Positions from
@@ -73,20 +124,13 @@
   GameObject& plaza = city.group("Plaza");
   const Vec3 centre = block->centre;
   auto stone = surface("plaza stone", kStone);
-  auto water = surface("fountain water", kWater);
 
   GameObject& fountain = city.scene.createObject("Fountain", &plaza);
   fountain.transform().localPosition = at(centre, {0.0f, 0.0f});
-  // The prism takes the same radius and height as the drawn basin below; change them together, or
-  // the two shapes part.
-  prism(fountain, CityLayout::kFountainRadius, kBasinHeight, 12);
-  const float basin = CityLayout::kFountainRadius * 2.0f;
-  piece(city, fountain, "Basin", Shape::Cylinder, {basin, kBasinHeight, basin},
-        {0.0f, kBasinHeight * 0.5f, 0.0f}, stone);
-  piece(city, fountain, "Water", Shape::Cylinder, {basin - 0.7f, 0.06f, basin - 0.7f},
-        {0.0f, kBasinHeight - 0.1f, 0.0f}, water, false);
+  fountainBasin(city, fountain, stone);
   // From here each part starts inside the one below, so no gap shows: the column spans 0.3 to 2.1
-  // m, the bowl starts at 1.975, the spout at 2.15 and the spray at 2.8.
+  // m, rising through the water from inside the basin's floor (its top is at 0.5), the bowl starts
+  // at 1.975, the spout at 2.15 and the spray at 2.8.
   piece(city, fountain, "Column", Shape::Cylinder, {0.9f, 1.8f, 0.9f}, {0.0f, 1.2f, 0.0f}, stone);
   piece(city, fountain, "Bowl", Shape::Cylinder, {2.8f, 0.25f, 2.8f}, {0.0f, 2.1f, 0.0f}, stone);
   piece(city, fountain, "Spout", Shape::Cylinder, {0.3f, 0.9f, 0.3f}, {0.0f, 2.6f, 0.0f}, stone);
